The subset chain tests spell out the full argument lists of krsmis and krsmns at every call, up to fourteen arguments, most of them the same from one call to the next. Each test also declares its own record tables, chain table, result variables and error text, and some write the records as two separate lists that must be matched up by position. Please remove this repetition, so that each call shows just the sets, sizes and skips that matter to it and records are written as pairs throughout. All existing checks and the values passed must stay as they are.

The tests call two routines with long argument lists. krsmis takes fourteen arguments and krsmns takes thirteen. In the calls here, ignorepostsimss is always true, the table name is always "DSSDC", and the record tables, the chain table and errmes are passed along unchanged. What a given call is really about is a few values: the sets, the declared size of ssdecn and the number of entries skipped. At present a reader has to pick those values out by counting commas.

The setup is repeated too. Each of the three tests declares an ssdecn vector and an errmes of 80 characters, along with either answer and level or curlev and found, and the echo test ends up declaring all four. None of these declarations is wrong, but together they bury the one or two starting values that a test chooses on purpose, such as answer starting as the wrong answer and level starting as -1 in the table-driven test.

The records are written in two styles. The table-driven test takes them as pairs from c.subsets and splits them into smaller and bigger inside its loop. The other two tests write the split form by hand, for example smaller{A, A, B, C} beside bigger{B, C, D, D}. To see that record 3 is B-D, one has to match the third entries of two lists. A slip in either list would change the records without looking odd, which matters because the expected chains are record numbers.

I therefore gather the state into one struct, chain_search, placed next to the records alias. It holds the two parallel tables, ssdecn, the results of both routines and errmes. Its constructor takes the records as pairs, the number of entries in ssdecn and an optional fill value. The splitting loop moves into its member add, so one piece of code turns pairs into tables for all three tests.

Two members make the calls. test_subset wraps krsmis and takes the two sets, the declared size and the skip, which defaults to 0. next_chain wraps krsmns and takes the starting set alone. I keep dssdc as an explicit argument of test_subset because the error cases depend on declaring less than ssdecn holds: that test passes 2 while the vector has four entries. Deriving it from the vector's size would destroy those cases.

For krsmns the opposite choice is right. Each present call declares 4, and the vector it passes has 4 entries, so next_chain can declare ssdecn.size() and still pass the same value. Likewise, each of those calls skips nothing, so a skip parameter there would have no user.

The record count needs a little care. The table-driven test passes std::max(numss, 1) as the capacity, so that a case without records still declares 1. The other calls pass equal capacity and count, namely 4 and 4, 6 and 6, or 2 and 2. A single mmnss() that returns the greater of numss() and 1 gives exactly those numbers, because the maximum changes only a count of 0. The comment about that maximum moves with it, and since the struct relies on std::max, I include the algorithm header directly.

An alternative is a pair of free functions that still take the tables and results by reference. That would hide the constant arguments, but each test would go on declaring the same variables and passing most of them. Another is to put the state into the fixture. That fits the table-driven test badly, because each case there needs a fresh ssdecn filled with -7 and fresh results. A plain struct that is constructed where it is needed serves both a loop and a whole test.

The results stay public members on purpose. A test has to be able to set them before a call, as with the wrong answer and the level of -1, or the curlev of -1 that must stop krsmns. They also have to persist between calls, because the enumeration hands curlev and ssdecn back untouched to get the next chain. The struct never resets them by itself, so the enumeration loop behaves as it does with local variables.

Take the back-tracking case, with records A-B, B-D, A-C and C-5 and a search from A to 5. The present loop builds smaller as A, B, A, C and bigger as B, D, C, 5, passes 4 for both capacity and count, declares 6 and skips 2. It then expects level 2 and the entries at indexes 2 and 3 of ssdecn to be 3 and 4. With chain_search the tables, counts, declared size and skip come out the same, and chain(search.level, 2) copies those same two entries for the comparison with {3, 4}.

In the enumeration test the first four records become the pairs A-B, A-C, B-D and C-D. The later call uses these four followed by D-5 and D-6, and today that means writing all six out again in more_smaller and more_bigger. Adding the two further pairs to the same search gives the same six-entry tables. It also says more plainly what the check on sspostsim is about: the marker table grows from 4 to 6 when records are added. curlev is still the variable that the loop left at 0, so that call starts afresh as before.

Copying out a chain is needed in two places with different offsets: after two skipped entries in the table-driven test, and from the start of ssdecn in the enumeration. The member chain takes the length and an optional skip and returns a new vector. The enumeration still needs that copy because the next call changes ssdecn in place, so the comment saying so stays where it is.

In the echo test the lambdas capture search by reference, just as they capture the separate variables now, so a stop inside a call leaves the state available to the next one. The short-table calls keep their values: a declared size of 2 with a skip of 1 for A to C, and a declared size of 2 with a skip of 2 for A to B. For the negative level I set search.curlev to -1 and also search.found to true, so that krsmns receives the same inputs as today, although no assertion reads found afterwards.

No new test is called for, since the routines under test do not change and the expectations are what guards this refactoring. The point to verify is that each assertion keeps its expected value and its message, and that the sentinel -7 in ssdecn[0] is still checked. If a wrapper passed the skip and the declared size in the wrong order, the table-driven test would declare 2 and skip 6, leaving no room for a chain, so its cases with a non-empty chain should expose the mistake at once.

@@ -6,6 +6,7 @@
  * caller must hand back untouched. The marker table, the set names and the echo flag are shared
  * state, so the fixture clears them between tests.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,6 +41,50 @@
 };
 
 using records = std::vector<std::pair<std::int32_t, std::int32_t>>;   // (smaller, bigger)
+
+// Subset records with everything else that the calls read and write. The results keep what the
+// last call left in them, and a test may set them before a call.
+struct chain_search {
+    std::vector<std::int32_t> smaller, bigger;   // parallel tables, one entry for each record
+    std::vector<std::int32_t> ssdecn;
+    bool answer = false, found = false;
+    std::int32_t level = 0, curlev = 0;
+    ftext errmes{80};
+
+    chain_search(const records& subsets, std::size_t entries, std::int32_t fill = 0) : ssdecn(entries, fill)
+    {
+        add(subsets);
+    }
+    void add(const records& subsets)
+    {
+        for (const auto& [s, b] : subsets) {
+            smaller.push_back(s);
+            bigger.push_back(b);
+        }
+    }
+    std::int32_t numss() const { return static_cast<std::int32_t>(smaller.size()); }
+    // std::max gives 1 in place of 0 when there are no records.
+    std::int32_t mmnss() const { return std::max(numss(), 1); }
+
+    // The declared size dssdc is the caller's choice and may be less than ssdecn holds.
+    void test_subset(std::int32_t setno1, std::int32_t setno2, std::int32_t dssdc, std::int32_t ssdcsk = 0)
+    {
+        krsmis(setno1, setno2, true, mmnss(), numss(), smaller, bigger, answer, level, dssdc, "DSSDC", ssdcsk,
+               ssdecn, errmes);
+    }
+    // Declares ssdecn at its real size and skips nothing.
+    void next_chain(std::int32_t setno)
+    {
+        krsmns(setno, curlev, true, mmnss(), numss(), smaller, bigger, static_cast<std::int32_t>(ssdecn.size()),
+               "DSSDC", 0, ssdecn, found, errmes);
+    }
+    // A copy of the length entries of ssdecn after the skipped ones.
+    std::vector<std::int32_t> chain(std::int32_t length, std::int32_t ssdcsk = 0) const
+    {
+        const auto first = ssdecn.begin() + ssdcsk;
+        return std::vector<std::int32_t>(first, first + length);
+    }
+};
 
 struct chain_case {
     const char* name;
@@ -73,85 +118,64 @@
         {"back-tracking", {{A, B}, {B, D}, {A, C}, {C, 5}}, A, 5, true, {3, 4}},
     };
     for (const auto& c : cases) {
-        std::vector<std::int32_t> smaller, bigger;
-        for (const auto& [s, b] : c.subsets) {
-            smaller.push_back(s);
-            bigger.push_back(b);
+        chain_search search(c.subsets, 8, -7);
+        // Starts as the wrong answer, and level as -1, so a call that sets neither fails.
+        search.answer = !c.answer;
+        search.level = -1;
+        // The declared size 6 includes the 2 entries skipped, which leaves 4 for the chain.
+        search.test_subset(c.smaller, c.bigger, 6, 2);
+        EXPECT_EQ(search.answer, c.answer) << c.name;
+        EXPECT_EQ(search.level, static_cast<std::int32_t>(c.chain.size())) << c.name;
+        if (c.answer) {
+            EXPECT_EQ(search.chain(search.level, 2), c.chain) << c.name;
         }
-        const auto numss = static_cast<std::int32_t>(c.subsets.size());
-        std::vector<std::int32_t> ssdecn(8, -7);
-        // Starts as the wrong answer, and level as -1, so a call that sets neither fails.
-        bool answer = !c.answer;
-        std::int32_t level = -1;
-        ftext errmes(80);
-        // The declared size 6 includes the 2 entries skipped, which leaves 4 for the chain.
-        // std::max gives 1 in place of 0 when there are no records.
-        krsmis(c.smaller, c.bigger, true, std::max(numss, 1), numss, smaller, bigger, answer, level, 6, "DSSDC", 2,
-               ssdecn, errmes);
-        EXPECT_EQ(answer, c.answer) << c.name;
-        EXPECT_EQ(level, static_cast<std::int32_t>(c.chain.size())) << c.name;
-        if (c.answer) {
-            EXPECT_EQ(std::vector<std::int32_t>(ssdecn.begin() + 2, ssdecn.begin() + 2 + level), c.chain) << c.name;
-        }
-        EXPECT_EQ(ssdecn[0], -7) << c.name;   // nothing before the skip
-        EXPECT_TRUE(errmes.is_blank());
+        EXPECT_EQ(search.ssdecn[0], -7) << c.name;   // nothing before the skip
+        EXPECT_TRUE(search.errmes.is_blank());
     }
 }
 
 TEST_F(subset_chains, enumeration_step_by_step)
 {
     // From A: A-B, A-B-D, A-C, A-C-D, then none.
-    const std::vector<std::int32_t> smaller{A, A, B, C};
-    const std::vector<std::int32_t> bigger{B, C, D, D};
-    std::vector<std::int32_t> ssdecn(4, 0);
-    // Level 0 starts the enumeration, and it is also the level left when no chain remains.
-    std::int32_t curlev = 0;
-    bool found = false;
-    ftext errmes(80);
+    // curlev begins at 0, which starts the enumeration and is also the level left when no chain
+    // remains.
+    chain_search search({{A, B}, {A, C}, {B, D}, {C, D}}, 4);
     std::vector<std::vector<std::int32_t>> seen;
     // Four chains and the call that finds none take five steps. The limit of 6 keeps a search that
     // never ends from hanging the test, and the check on found then fails.
     for (int step = 0; step < 6; ++step) {
-        krsmns(A, curlev, true, 4, 4, smaller, bigger, 4, "DSSDC", 0, ssdecn, found, errmes);
-        if (!found) break;
+        search.next_chain(A);
+        if (!search.found) break;
         // Copied out, because the next call extends or replaces the chain in place.
-        seen.emplace_back(ssdecn.begin(), ssdecn.begin() + curlev);
-    }
-    EXPECT_FALSE(found);
-    EXPECT_EQ(curlev, 0);
+        seen.push_back(search.chain(search.curlev));
+    }
+    EXPECT_FALSE(search.found);
+    EXPECT_EQ(search.curlev, 0);
     EXPECT_EQ(seen, (std::vector<std::vector<std::int32_t>>{{1}, {1, 3}, {2}, {2, 4}}));
     // The marker table was made for the records, all 'n', and grows with a later call.
     EXPECT_EQ(krkxcom1::sspostsim, std::vector<char>(4, 'n'));
-    const std::vector<std::int32_t> more_smaller{A, A, B, C, D, D};
-    const std::vector<std::int32_t> more_bigger{B, C, D, D, 5, 6};
+    search.add({{D, 5}, {D, 6}});
     // curlev is back at 0, so this call starts afresh, now with six records.
-    krsmns(A, curlev, true, 6, 6, more_smaller, more_bigger, 4, "DSSDC", 0, ssdecn, found, errmes);
+    search.next_chain(A);
     EXPECT_EQ(krkxcom1::sspostsim, std::vector<char>(6, 'n'));
     ftext psimch(3, "xyz");
     // Fetches the marker of record 2 into a text of width 3; blanks replace the old "yz".
-    krsssp(2, psimch, errmes);
+    krsssp(2, psimch, search.errmes);
     EXPECT_EQ(psimch.full(), "n  ");
 }
 
 TEST_F(subset_chains, echo_line_and_stops)
 {
-    const std::vector<std::int32_t> smaller{A, B};
-    const std::vector<std::int32_t> bigger{B, C};
-    std::vector<std::int32_t> ssdecn(4, 0);
-    bool answer = false;
-    std::int32_t level = 0;
-    ftext errmes(80);
+    chain_search search({{A, B}, {B, C}}, 4);
     zqbas1_variables::echokrsmislevel = true;
-    auto r = hartext_tests::run([&] {
-        krsmis(A, C, true, 2, 2, smaller, bigger, answer, level, 4, "DSSDC", 0, ssdecn, errmes);
-    });
+    auto r = hartext_tests::run([&] { search.test_subset(A, C, 4); });
     EXPECT_EQ(r.out, " KRSMIS. LEVEL=2, sets \"\" \"\"\n");   // no set names held here
     krkxcom1::stnam = {ftext(12, "SMALL"), ftext(12, "MID"), ftext(12, "TOP")};
     r = hartext_tests::run([&] {
         // Two calls but one echo line: the chain A to C has level 2, while the direct record A-B
         // gives level 1 and prints nothing.
-        krsmis(A, C, true, 2, 2, smaller, bigger, answer, level, 4, "DSSDC", 0, ssdecn, errmes);
-        krsmis(A, B, true, 2, 2, smaller, bigger, answer, level, 4, "DSSDC", 0, ssdecn, errmes);
+        search.test_subset(A, C, 4);
+        search.test_subset(A, B, 4);
     });
     EXPECT_EQ(r.out, " KRSMIS. LEVEL=2, sets \"SMALL\" \"TOP\"\n");
 
@@ -159,7 +183,7 @@
     r = hartext_tests::run([&] {
         // One entry skipped and two for the chain make 3, against a declared size of 2. ssdecn
         // itself holds four, so the declared size decides.
-        krsmis(A, C, true, 2, 2, smaller, bigger, answer, level, 2, "DSSDC", 1, ssdecn, errmes);
+        search.test_subset(A, C, 2, 1);
     });
     EXPECT_EQ(r.code, 4);
     EXPECT_NE(r.out.find("(Parameter problem with 'DSSDC'.)"), std::string::npos) << r.out;
@@ -167,14 +191,12 @@
     // The direct record needs its one entry too.
     r = hartext_tests::run([&] {
         // The skip of 2 already uses up the declared size.
-        krsmis(A, B, true, 2, 2, smaller, bigger, answer, level, 2, "DSSDC", 2, ssdecn, errmes);
+        search.test_subset(A, B, 2, 2);
     });
     EXPECT_NE(r.out.find("(Parameter problem with 'DSSDC'.)"), std::string::npos) << r.out;
-    std::int32_t curlev = -1;
-    bool found = true;
-    hartext_tests::expect_stop(
-        [&] { krsmns(A, curlev, true, 2, 2, smaller, bigger, 4, "DSSDC", 0, ssdecn, found, errmes); },
-        "E-CURLEV must not be negative", "KRSMNS", 1);
+    search.curlev = -1;
+    search.found = true;
+    hartext_tests::expect_stop([&] { search.next_chain(A); }, "E-CURLEV must not be negative", "KRSMNS", 1);
 }
 
 }  // namespace
